For each format, the settings class spreads what it knows about quality and losslessness over separate places: one table for the store key, another for the preset values, and a switch for the signal sent when the value is set. Nothing ties these together, so a forgotten table row only shows up as an exception at run time, and a forgotten switch case means no signal at all. Keep the key, the preset values and that signal of each setting together, and let reading, storing, seeding Manual and signalling all use them. Stored keys, values, exceptions and signal order must stay the same.

The file describes a format's settings in parallel. `qualitySettingsMap` and `losslessSettingsMap` give the store key by format. `qualityValuesMap` and `losslessValuesMap` give the preset values, first by preset and then by format. Two switches, in `emitQualityChanged` and `emitLosslessChanged`, pick the signal. To learn everything about WebP quality, I have to read one row of the key table, one entry in each of three preset rows and one case of a switch.

The compiler checks none of this for agreement. If a format is missing from a preset row, `quality` throws `std::out_of_range` under that preset but works under Manual, because Manual only consults the key table. If a format is missing from a switch, the `default` branch swallows it: the value is stored and nobody is told, so a bound control probably keeps showing the old number. Both mistakes stay silent until someone happens to select the right combination.

The two nestings also run in different directions. Keys are looked up by format, while values are looked up by preset first. That is why the seeding code in `onQualityPresetChanged` walks the values of the preset just left and then goes back to the key table for every format. It is also why it needs an iterator that may be `end()`, chosen by a conditional expression, to express that no ordinary preset was left.

I want one row per setting, holding the key, the values for Soft, Medium and Hard, and the signal. Quality and losslessness differ only in the type of the value, so a small template, `FormatSetting<Value>`, covers both: `FormatSetting<int>` for quality and `FormatSetting<bool>` for losslessness. The values sit in a `std::array` of size `Settings::Manual`. That enumerator is 3, which is exactly the number of presets before it, and Manual itself needs no slot because its value is in the store.

I considered merging both settings into a single row per format, with an optional lossless part. That would be one table instead of two, but Jpeg and Pdf have no lossless flag, so each lossless access would need its own check and its own throw. With two maps, `at` keeps refusing those formats by itself. The tests expect `std::out_of_range` from `lossless(Jpeg)` and from `setLossless(Pdf, true, true)`, and I would rather not rebuild that by hand.

I also considered keeping the switches and only merging the maps. That would leave the quietest failure in place, since the missing signal is the mistake that raises no error. A pointer to member function in the row costs nothing noticeable, and Qt signals are public member functions, so the table can name them outside the class.

Reading then has one path for both types. `valueUnder` takes a preset and a row: for Manual it reads the row's key from `QSettings`, otherwise it indexes `presetValues`. The present code calls `toInt` and `toBool` on the stored variant. `qvariant_cast<Value>` performs the same conversions, and a key that is absent still yields 0 or false, so a Manual reading does not change.

Take `quality(Jpeg)` under Medium. Today it looks up Medium in `qualityValuesMap` and then Jpeg in that row, which gives 50. With the new row, `presetValues` for Jpeg is 75, 50, 50, Medium is index 1, and the result is again 50. Under Manual both versions read `Settings/qualityJpeg`. The item that compresses a picture asks for the quality of its output format and gets the same number as before.

The seeding deserves the most care. Suppose the user goes from Soft to Manual and the store holds only `Settings/qualityPng`. The present loops leave that key alone, write 75 for Jpeg and Pdf and 100 for WebP and Heic, and set the three lossless flags to true. The new loops walk the rows, skip the Png key because the store contains it, and take the Soft values from the other rows, which are the same numbers. Both maps are ordered by format, so the individual writes and their signals come in the same order too.

The guard around the seeding has to stay exact. The argument can be -1 when no preset was selected before, and -1 must never be cast to `QualityPreset`. Today the range check admits Manual, and the lookup then fails because Manual has no row. I make the upper bound exclusive instead, so -1 and Manual are both turned away before the cast, and the cast happens inside the guarded block. This also keeps the array index between 0 and 2.

The setters change only in where the key comes from. It is still fetched on the first line, before `enterManual`, and that order matters: an unsupported format must throw before the preset is switched or anything is written. Fetching the row later would leave the user in Manual after a refused call.

The emit functions become stricter in one respect. The switches ignored an unknown format, while `at` throws for it. The setters already look the same format up in the same table before anything is stored, so they cannot reach an emit function with a format it refuses. The declarations stay as they are, so the class's interface does not move.

The new layout has limits. A row with a fourth preset value does not compile, but a row with too few is filled with 0 or false, and an omitted signal would be a null pointer. Those gaps are at least visible in a single line, next to the complete rows. The general round of signals after a preset change does not draw on the tables, so whoever adds a format still has to check it.

A test should pin the full grid: each supported format under Soft, Medium and Hard, for both settings. It should also set every quality and every flag once and count the matching signal, since that proves each row names the right one. Two more cases are worth having: entering Manual with one key already stored, which must survive, and a refused `setLossless` call, after which the preset must be unchanged.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -24,33 +25,41 @@
 const QString presetIndexKey = QStringLiteral("Settings/qualityPresetIndex");
 const QString pathKey = QStringLiteral("Settings/path");
 
+// One setting of one format: the key its Manual value is stored under, what
+// each preset gives it and the signal sent when it is set.
+template <class Value>
+struct FormatSetting {
+    QString key;
+    // Indexed by preset: Soft, Medium, Hard. Manual has no value here: its
+    // values live in the settings store.
+    std::array<Value, Settings::Manual> presetValues;
+    void (Settings::*changed)();
+};
+
 // Ordered by format, so walking a table visits Png, Jpeg, WebP, Heic, Pdf.
-const std::map<FileFormat, QString> qualitySettingsMap = {
-    {Png, QStringLiteral("Settings/qualityPng")},
-    {Jpeg, QStringLiteral("Settings/qualityJpeg")},
-    {WebP, QStringLiteral("Settings/qualityWebp")},
-    {Heic, QStringLiteral("Settings/qualityHeic")},
-    {Pdf, QStringLiteral("Settings/qualityPdf")},
+const std::map<FileFormat, FormatSetting<int>> qualitySettings = {
+    {Png, {QStringLiteral("Settings/qualityPng"), {100, 75, 50}, &Settings::qualityPngChanged}},
+    {Jpeg, {QStringLiteral("Settings/qualityJpeg"), {75, 50, 50}, &Settings::qualityJpegChanged}},
+    {WebP, {QStringLiteral("Settings/qualityWebp"), {100, 75, 50}, &Settings::qualityWebpChanged}},
+    {Heic, {QStringLiteral("Settings/qualityHeic"), {100, 75, 50}, &Settings::qualityHeicChanged}},
+    {Pdf, {QStringLiteral("Settings/qualityPdf"), {75, 50, 50}, &Settings::qualityPdfChanged}},
 };
 
-const std::map<FileFormat, QString> losslessSettingsMap = {
-    {Png, QStringLiteral("Settings/pngIsLossless")},
-    {WebP, QStringLiteral("Settings/webpIsLossless")},
-    {Heic, QStringLiteral("Settings/heicIsLossless")},
+// Only the formats that can be written losslessly.
+const std::map<FileFormat, FormatSetting<bool>> losslessSettings = {
+    {Png, {QStringLiteral("Settings/pngIsLossless"), {true, false, false}, &Settings::pngOptimizationChanged}},
+    {WebP, {QStringLiteral("Settings/webpIsLossless"), {true, false, false}, &Settings::webpOptimizationChanged}},
+    {Heic, {QStringLiteral("Settings/heicIsLossless"), {true, false, false}, &Settings::heicOptimizationChanged}},
 };
 
-// Manual has no row: its values live in the settings store.
-const std::map<Settings::QualityPreset, std::map<FileFormat, int>> qualityValuesMap = {
-    {Settings::Soft, {{Png, 100}, {Jpeg, 75}, {WebP, 100}, {Heic, 100}, {Pdf, 75}}},
-    {Settings::Medium, {{Png, 75}, {Jpeg, 50}, {WebP, 75}, {Heic, 75}, {Pdf, 50}}},
-    {Settings::Hard, {{Png, 50}, {Jpeg, 50}, {WebP, 50}, {Heic, 50}, {Pdf, 50}}},
-};
-
-const std::map<Settings::QualityPreset, std::map<FileFormat, bool>> losslessValuesMap = {
-    {Settings::Soft, {{Png, true}, {WebP, true}, {Heic, true}}},
-    {Settings::Medium, {{Png, false}, {WebP, false}, {Heic, false}}},
-    {Settings::Hard, {{Png, false}, {WebP, false}, {Heic, false}}},
-};
+// The setting's value under preset; for Manual, the stored one.
+template <class Value>
+Value valueUnder(Settings::QualityPreset preset, const FormatSetting<Value>& setting)
+{
+    if (preset == Settings::Manual)
+        return qvariant_cast<Value>(QSettings().value(setting.key));
+    return setting.presetValues[preset];
+}
 
 QString defaultPath()
 {
@@ -174,18 +183,12 @@
 
 int Settings::quality(FileFormat format) const
 {
-    const QualityPreset preset = currentPreset();
-    if (preset == Manual)
-        return QSettings().value(qualitySettingsMap.at(format)).toInt();
-    return qualityValuesMap.at(preset).at(format);
+    return valueUnder(currentPreset(), qualitySettings.at(format));
 }
 
 bool Settings::lossless(FileFormat format) const
 {
-    const QualityPreset preset = currentPreset();
-    if (preset == Manual)
-        return QSettings().value(losslessSettingsMap.at(format)).toBool();
-    return losslessValuesMap.at(preset).at(format);
+    return valueUnder(currentPreset(), losslessSettings.at(format));
 }
 
 void Settings::enterManual()
@@ -198,7 +201,7 @@
 
 void Settings::setQuality(FileFormat format, double value, bool switchToManual)
 {
-    const QString& key = qualitySettingsMap.at(format);
+    const QString& key = qualitySettings.at(format).key;
     if (switchToManual)
         enterManual();
     QSettings().setValue(key, value);
@@ -207,7 +210,7 @@
 
 void Settings::setLossless(FileFormat format, bool value, bool switchToManual)
 {
-    const QString& key = losslessSettingsMap.at(format);
+    const QString& key = losslessSettings.at(format).key;
     if (switchToManual)
         enterManual();
     QSettings().setValue(key, value);
@@ -222,17 +225,16 @@
     // Manual brings back what the user set the last time; only values never
     // set start from the preset just left.
     // -1 (no preset before) is not a QualityPreset value: never cast it.
-    const bool leftAPreset = previousPresetIndex >= Soft && previousPresetIndex <= Manual;
-    const auto left = leftAPreset ? qualityValuesMap.find(static_cast<QualityPreset>(previousPresetIndex))
-                                  : qualityValuesMap.end();
-    if (currentPreset() == Manual && left != qualityValuesMap.end()) {
-        for (const auto& [format, value] : left->second) {
-            if (!settings.contains(qualitySettingsMap.at(format)))
-                setQuality(format, value, false);
+    const bool leftAPreset = previousPresetIndex >= Soft && previousPresetIndex < Manual;
+    if (leftAPreset && currentPreset() == Manual) {
+        const auto left = static_cast<QualityPreset>(previousPresetIndex);
+        for (const auto& [format, setting] : qualitySettings) {
+            if (!settings.contains(setting.key))
+                setQuality(format, valueUnder(left, setting), false);
         }
-        for (const auto& [format, value] : losslessValuesMap.at(left->first)) {
-            if (!settings.contains(losslessSettingsMap.at(format)))
-                setLossless(format, value, false);
+        for (const auto& [format, setting] : losslessSettings) {
+            if (!settings.contains(setting.key))
+                setLossless(format, valueUnder(left, setting), false);
         }
     }
 
@@ -248,42 +250,12 @@
 
 void Settings::emitQualityChanged(FileFormat format)
 {
-    switch (format) {
-    case Png:
-        emit qualityPngChanged();
-        break;
-    case Jpeg:
-        emit qualityJpegChanged();
-        break;
-    case WebP:
-        emit qualityWebpChanged();
-        break;
-    case Heic:
-        emit qualityHeicChanged();
-        break;
-    case Pdf:
-        emit qualityPdfChanged();
-        break;
-    default:
-        break;
-    }
+    emit (this->*qualitySettings.at(format).changed)();
 }
 
 void Settings::emitLosslessChanged(FileFormat format)
 {
-    switch (format) {
-    case Png:
-        emit pngOptimizationChanged();
-        break;
-    case WebP:
-        emit webpOptimizationChanged();
-        break;
-    case Heic:
-        emit heicOptimizationChanged();
-        break;
-    default:
-        break;
-    }
+    emit (this->*losslessSettings.at(format).changed)();
 }
 
 std::unique_ptr<AppUtils::Qml::SettingsViewModel::Restorer> Settings::cascadeRestore(QSettings& settings)
